The Signal tests check a once-listener only in the simplest case: it runs in one dispatch and is absent from the next. They do not pin down when it leaves the signal, or what happens if it is removed before its run, makes a dispatch itself, or throws. A signal that let go of it too late would still pass, although its callback could then run twice. Please cover these cases for once-listeners, including removal by another listener during a dispatch. Signal's behaviour is right as it stands, and the existing checks should stay.

The first test adds a lasting listener and a once-listener, dispatches twice, and expects the text "a1!b2" and a ListenerCount() of 1. That proves the once-listener runs in the first dispatch and not in the second. It says nothing about the moment at which the listener leaves, because the count is read only after the second dispatch, and the id that AddOnce returns is thrown away.

That moment matters. Signal::Dispatch drops a once-entry just before it calls the listener, and keeps the callable alive through a shared pointer for the length of the call. Suppose the drop were moved to after the call, which looks like a harmless reordering. The present test would still give "a1!b2" and 1. A once-listener that dispatches the same signal would then be found again by its own inner dispatch, and could recurse.

So the first test should look between its two dispatches. After Dispatch("a", 1) the text is "a1!" and the count should already be 1, not 2. I also keep the id and expect RemoveListener to return false for it once the listener has run, since a caller that tries to cancel a spent listener should learn that there was nothing left to cancel. The existing expectations stay exactly as they are.

The sharper case needs a listener that dispatches from inside its own run. I use a Signal<int> whose payload is the depth, with a once-listener that writes "o" and the depth, followed by a lasting listener that writes "b" and the depth. At depth 0 the once-listener checks that the count is 1, adds another once-listener that writes "n" and the depth, and calls Dispatch(1).

With Dispatch(0) the trace is "o0b1n1b0". The once-listener writes "o0"; the inner dispatch skips it, runs the lasting listener as "b1" and the new once-listener as "n1"; then the outer dispatch goes on with "b0". If the drop came after the call, the inner dispatch would run the first listener again and the trace would be "o0o1b1n1b0". A further Dispatch(2) appends only "b2", which shows that both once-listeners are gone and that the count of 1 describes the lasting one.

Two details keep that case readable when it fails. The inner dispatch happens only at depth 0, so a regression produces a wrong string instead of endless recursion. The RemoveListener check on the listener's own id comes after the inner dispatch, because a faulty signal might otherwise have its listener removed by the check itself, and the trace would then hide the fault.

Removal before the run deserves its own test, because it is how a caller cancels something it no longer waits for. Outside a dispatch, RemoveListener on a waiting once-listener should return true the first time and false the second, and leave a count of 0. Inside a dispatch the path differs: Signal only marks the entry and drops it when the outermost dispatch ends. A lasting listener that removes the once-listener behind it covers that path. Two dispatches then give "11", with no "2", and a count of 1.

The last case is a once-listener that throws. The existing test dispatches "x" with a listener that throws "boom" and checks that the counter after reaches 1 and that the line "A listener of TextSignal failed boom" is logged. I continue from that state: I clear the captured lines, add a once-listener that throws "spent", and dispatch again. The counter reaches 2, the log has "A listener of TextSignal failed spent", and the count is 2, which stands for the two lasting listeners. Throwing still uses up the one run.

To prove that it does not come back, I clear the log once more and dispatch a third time. The counter reaches 3 and no error line contains "spent". Clearing matters here, since Contains searches every captured line and the earlier "spent" line would otherwise make the last check meaningless. The "boom" listener still throws in each dispatch, so its lines are expected and I do not assert that the log is empty.

I considered putting all of this into the first test, but one long trace would make it hard to tell which rule broke. Separate tests for early removal and for dispatching, and an extension of the throwing test where the logger is already installed, keep each failure specific. Everything needed is already at hand: AddOnce, RemoveListener, ListenerCount and the capturing logger's Clear. The opening comment should also mention the once-listener cases, so that a reader knows they are covered on purpose.

@@ -2,7 +2,8 @@
  * Checks the rules of a Signal dispatch: listeners run in the order they were added, a
  * once-listener leaves after one run, and one that throws does not stop the rest. It also covers
  * listeners added or removed, and dispatches made, from inside a running listener. Most listeners
- * append to a string, so the expected text is a trace of who ran.
+ * append to a string, so the expected text is a trace of who ran. Once-listeners are also checked
+ * when they are removed before their run, dispatch during it, or throw.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
     TextSignal signal;
     std::string heard;
     signal.AddListener([&](const std::string& text, int n) { heard += text + std::to_string(n); });
-    signal.AddOnce([&](const std::string&, int) { heard += "!"; });
+    const ListenerId once = signal.AddOnce([&](const std::string&, int) { heard += "!"; });
+    EXPECT_EQ(signal.ListenerCount(), 2u);
     // The first dispatch runs both listeners and gives "a1!"; the second finds only the lasting
     // one and adds "b2".
     signal.Dispatch("a", 1);
+    EXPECT_EQ(signal.ListenerCount(), 1u);  // gone already, not only at the next dispatch
+    EXPECT_FALSE(signal.RemoveListener(once));
     signal.Dispatch("b", 2);
     EXPECT_EQ(heard, "a1!b2");
     EXPECT_EQ(signal.ListenerCount(), 1u);
@@ -47,6 +51,27 @@
     signal.Dispatch();
     EXPECT_EQ(heard, "1");
     EXPECT_FALSE(signal.RemoveListener(second));
+}
+
+TEST(SignalTest, AOnceListenerRemovedBeforeItsRunNeverRuns) {
+    Signal<> signal;
+    std::string heard;
+    const ListenerId waiting = signal.AddOnce([&] { heard += "w"; });
+    EXPECT_TRUE(signal.RemoveListener(waiting));
+    EXPECT_FALSE(signal.RemoveListener(waiting));
+    EXPECT_EQ(signal.ListenerCount(), 0u);
+
+    // The same from inside a dispatch: the listener ahead removes the one still to come.
+    ListenerId next = 0;
+    signal.AddListener([&] {
+        heard += "1";
+        signal.RemoveListener(next);
+    });
+    next = signal.AddOnce([&] { heard += "2"; });
+    signal.Dispatch();
+    signal.Dispatch();
+    EXPECT_EQ(heard, "11");
+    EXPECT_EQ(signal.ListenerCount(), 1u);
 }
 
 // The list is walked in place: marks made during a dispatch, and dispatches inside it, must
@@ -88,6 +113,28 @@
     EXPECT_EQ(heard, "b2n2c");
 }
 
+// A once-listener leaves as its run starts, so a dispatch it makes itself must not find it.
+TEST(SignalTest, AOnceListenerThatDispatchesDoesNotRunAgain) {
+    Signal<int> signal;
+    std::string heard;
+    ListenerId self = 0;
+    self = signal.AddOnce([&](const int& depth) {
+        heard += "o" + std::to_string(depth);
+        if (depth == 0) {
+            EXPECT_EQ(signal.ListenerCount(), 1u);
+            signal.AddOnce([&](const int& d) { heard += "n" + std::to_string(d); });
+            signal.Dispatch(1);  // uses up the new once-listener
+            EXPECT_FALSE(signal.RemoveListener(self));
+        }
+    });
+    signal.AddListener([&](const int& depth) { heard += "b" + std::to_string(depth); });
+    signal.Dispatch(0);
+    EXPECT_EQ(heard, "o0b1n1b0");
+    EXPECT_EQ(signal.ListenerCount(), 1u);
+    signal.Dispatch(2);
+    EXPECT_EQ(heard, "o0b1n1b0b2");
+}
+
 TEST(SignalTest, AThrowingListenerIsLoggedAndTheOthersStillRun) {
     auto logger = std::make_shared<test::CapturingLogger>();
     Log::Install(logger);
@@ -98,6 +145,18 @@
     signal.Dispatch("x", 0);
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(logger->Contains(LogLevel::Error, "A listener of TextSignal failed boom"));
+
+    // A once-listener that throws has had its run: it is logged and does not come back.
+    logger->Clear();
+    signal.AddOnce([](const std::string&, int) { throw std::runtime_error("spent"); });
+    signal.Dispatch("y", 1);
+    EXPECT_EQ(after, 2);
+    EXPECT_TRUE(logger->Contains(LogLevel::Error, "A listener of TextSignal failed spent"));
+    EXPECT_EQ(signal.ListenerCount(), 2u);
+    logger->Clear();
+    signal.Dispatch("z", 2);
+    EXPECT_EQ(after, 3);
+    EXPECT_FALSE(logger->Contains(LogLevel::Error, "spent"));
     Log::Install(nullptr);
 }
 
